The car guests screen test can pass when there is nothing to see. A car that draws no pixels can count as being beyond the screen's edge, and a guest waiting at the window passes even if his order bubble never finishes fading in, or if the bubble or his hearts draw nothing. The test should fail in these cases, because showing these parts is its purpose.

`OffScreen` compares only the edges of the box: it answers true when `right` is below 0 or `left` is above 1023. `OnScreen`, just above it, first asks `box.Empty()`, but `OffScreen` does not. An empty box has no pixels and therefore no place, yet its coordinates still go into the comparison. Empty boxes are probably kept with inverted extents, so a car that is not drawn at all can count as one standing properly beyond the edge.

The second weakness is at the window. The loop there updates the car until the bubble's `mAlpha` reaches 1.0f or `kDriveFrames` frames have gone by, and nothing afterwards asks which of the two ended it. `ExpectTogether` then runs on whatever is there. It probably has to pass over hearts or a bubble that draw nothing, since they are not shown during the whole drive, so a missing bubble goes unnoticed at the one moment when the guest must show his orders.

Two examples show the difference. A box with `left` 0 and `right` -1, if that is how an empty one looks, gives true from `OffScreen` today because -1 is below 0; with the emptiness test first it gives false. A drawn car from -300 to -20 gives true both before and after. At the window, a bubble whose alpha stays at 0 uses up all the frames of the loop and goes on to `ExpectTogether` without a word. With the new expectation, 0 is not at least 1.0f, and the test fails with a message about the fade.

I put the demand for visible parts at the window and not inside `ExpectTogether`, because that check also serves the frames of driving in and driving off, where an absent bubble is legitimate. The alpha check alone would not be enough: a fully opaque sprite can still have no picture, so I also ask that the boxes of the bubble and the hearts are not empty. The hearts belong here because the car loses them one by one while it waits, so a guest who has only just arrived should still have some. I read the alpha through a small lambda, so that the loop and the expectation after it look at the same value.

The new checks are `EXPECT_` and not `ASSERT_`, so the first kind's frame is still drawn for the `car_screens` folder when one of them fails, and that picture is the quickest way to see what is missing. They should hold for the program as it stands: the loop's own condition already takes 1.0f as the end of the fade, and a car that has been placed off the screen should still have a drawn box. What the test has to pin down is that each kind in each world has a full bubble and a visible row of hearts before its parts are compared.

@@ -47,9 +47,10 @@
     return !box.Empty() && box.left > 0 && box.top > 0 && box.right < 1023 && box.bottom < 767;
 }
 
+// Drawn, and wholly beyond the left or right edge: a box without pixels lies nowhere.
 bool OffScreen(const Box& box)
 {
-    return box.right < 0 || box.left > 1023;
+    return !box.Empty() && (box.right < 0 || box.left > 1023);
 }
 
 // How far apart two boxes lie (0 where they meet).
@@ -148,8 +149,16 @@
                 car->Update(kDt);
             }
             ASSERT_EQ(car->GetState(), Car::kAtWindow) << "the car reaches the window";
-            for (frame = 0; car->GetCloud().GetBubbleSprite()->GetDrawSpec().mAlpha < 1.0f && frame < kDriveFrames; ++frame)
+            const auto bubbleAlpha = [&car] { return car->GetCloud().GetBubbleSprite()->GetDrawSpec().mAlpha; };
+            for (frame = 0; bubbleAlpha() < 1.0f && frame < kDriveFrames; ++frame)
                 car->Update(kDt);
+            // ExpectTogether passes over hearts or a bubble that draw nothing, as on the drive they
+            // may; a guest who waits at the window must show both.
+            EXPECT_GE(bubbleAlpha(), 1.0f) << "the bubble fades in wholly at the window";
+            const Box waitingBubble = mBoxes.Of(*car->GetCloud().GetBubbleSprite());
+            const Box waitingHearts = mBoxes.OfChild(car->GetHeartsSprite(), car->GetCarSprite());
+            EXPECT_FALSE(waitingBubble.Empty()) << "the bubble is drawn at the window";
+            EXPECT_FALSE(waitingHearts.Empty()) << "the hearts are drawn at the window";
             ExpectTogether(*car, "at the window");
             if (kind == kinds.front()) {
                 Draw();
